AllocateChunkBuffers does not handle a host that refuses a buffer properly. If an allocation fails and the host has still written something into the id, that value is kept, and cleanup later treats it as a held buffer. If the host cannot lock a buffer it has granted, the null pointer is cleared as if it were memory, or passed on with a success result. A refused allocation should leave its id as it was before the call. A refused lock should make the function return kErrNoMemory, with FreeChunkBuffers still able to release what was granted.

AllocateChunkBuffers works in two phases: it asks the host for up to three ids, then locks the ones it has. The header comment makes the ids the record of what is held: after a partial failure the caller runs FreeChunkBuffers, which copes with any mix of set and null ids. That contract only works if a set id always means a granted buffer, and if each failure reaches the caller as a non-zero result. The present code guarantees neither.

The first gap is in allocation. Each of the three calls passes the address of the field in PluginGlobals straight to services->allocateBuffer, so the host writes into rowChunkId, ioChunkId or planeLineId before the result is checked. The result is then tested, but nothing is done about the id. A host that returns an error and has already written a value leaves that value behind, and the cleanup probably hands it to freeBuffer as though it were real. HostRecords.h says that an id of 0 means none held, but it does not promise that a failed call leaves the id alone.

The second gap is in locking. lockBuffer has no result code, only a pointer, so null is the one way it can signal a refusal. For the row buffer, that null is published as params->pixelData and then passed to memset with rowChunkBytes as the length. The plane line has the same problem with planeLineLength. The I/O chunk fails more quietly: ioChunk becomes null, globals->result is still 0 from the allocations, and the function reports success.

Take a line length of 100 with 50 rows, so rowChunkBytes is 5000, and bytesLeft of 1000, so ioLength is 1000. Suppose the row buffer is granted, and the I/O allocation returns -108 after storing some non-null value in the id. Today the function returns -108 with ioChunkId holding that value. If the id goes through a local variable that is copied out only on success, the function still returns -108, but ioChunkId stays null if it was null before the call. rowChunkId is still set, so the row buffer can be released.

With the same sizes, suppose both allocations succeed and the lock of the row buffer returns null. Today memset is called on a null pointer for 5000 bytes, which most likely crashes the host process. With a check before the memset, pixelData is null and the function returns kErrNoMemory, which is -108. If only the I/O lock fails, today's answer is 0 with a null ioChunk and an ioLength of 1000; it should be -108 as well.

For allocation, a small file-local helper suits the code, because the same three steps are needed at three call sites: pass a local id, check the result, store the id only on success. Resetting the field to null after a failure would be shorter, but it would also discard an id that was already there before the call, and the buffer behind it could then no longer be freed. Leaving the field untouched avoids that. The helper returns the host's own code, so callers still receive the exact error the host gave.

For locking, I keep the checks at the point of use, because what follows each lock differs: the row buffer is shown to the host and cleared, the plane line is only cleared, and the I/O chunk needs nothing more. kErrNoMemory is the right code, since it already exists among the result codes and a buffer that cannot be locked is unusable memory. I do not release anything inside AllocateChunkBuffers when a lock fails. The ids stay set and the caller runs FreeChunkBuffers, exactly as after a failed allocation, so there is still one cleanup path. pixelData is assigned before the check, so a refused row lock leaves null there rather than an older pointer.

Callers should need no change. The read side tests the result for equality with 0 and the estimate side tests for inequality, so a new non-zero value takes their existing failure paths. It still has to be checked that each of those paths runs FreeChunkBuffers, but the existing allocation failures already require that. When the host grants everything, the sizes, the order of the calls and the moveHigh argument of 1 stay the same. The header comment should mention refused locks and say what a refused allocation leaves behind.

A test should use a stand-in host that writes a non-null id and returns an error, for each of the three allocations in turn, and check that the id is still null and that the host's code comes back unchanged. Another should make each lock return null in turn, and expect kErrNoMemory, a null pointer for that buffer, and one freeBuffer call per granted id after FreeChunkBuffers. The case where the row lock fails should also check that pixelData is null.

@@ -1,15 +1,29 @@
 /*
  * Gets up to three buffers from the host and hands them back: rows of pixels, file bytes and one
  * line split into planes. AllocateChunkBuffers first obtains the ids it needs and locks them
- * afterwards; the row buffer is also shown to the host as pixelData. If it fails part way, some
- * ids stay set, so the caller has to run FreeChunkBuffers, which copes with any mix of set and
- * null ids.
+ * afterwards; the row buffer is also shown to the host as pixelData. The host can refuse either
+ * step: a refused allocation gives the host's own error and leaves its id as it was, a refused
+ * lock gives kErrNoMemory. The ids granted before that stay set, so the caller has to run
+ * FreeChunkBuffers, which copes with any mix of set and null ids.
  */
 #include "ChunkBuffers.h"
 
 #include <cstring>
 
 #include "../host/PluginGlobals.h"
+
+namespace {
+
+// The id is stored only once the host has granted the buffer: a failing call may leave anything
+// in it, and FreeChunkBuffers takes every id that is set for a held buffer.
+int16_t ObtainBuffer(BufferServices* services, uint32_t size, BufferId* id) {
+  BufferId granted = nullptr;
+  const int16_t result = services->allocateBuffer(static_cast<int32_t>(size), &granted);
+  if (result == 0) *id = granted;
+  return result;
+}
+
+}  // namespace
 
 int16_t AllocateChunkBuffers(PluginGlobals* globals, uint32_t lineLength) {
   FormatParams* params = globals->params;
@@ -25,7 +39,7 @@
   globals->chunkRows = rows;
 
   const uint32_t rowChunkBytes = static_cast<uint32_t>(rows) * lineLength;
-  globals->result = services->allocateBuffer(static_cast<int32_t>(rowChunkBytes), &globals->rowChunkId);
+  globals->result = ObtainBuffer(services, rowChunkBytes, &globals->rowChunkId);
 
   if (globals->bytesLeft == 0) {
     globals->ioLength = 0;
@@ -33,26 +47,40 @@
   } else if (globals->result == 0) {
     const uint32_t left = static_cast<uint32_t>(globals->bytesLeft);
     globals->ioLength = left < kMaxIoChunkBytes ? left : kMaxIoChunkBytes;
-    globals->result = services->allocateBuffer(static_cast<int32_t>(globals->ioLength), &globals->ioChunkId);
+    globals->result = ObtainBuffer(services, globals->ioLength, &globals->ioChunkId);
   }
   if (globals->result != 0) return globals->result;
 
   if (globals->planeLineLength != 0) {
-    globals->result =
-        services->allocateBuffer(static_cast<int32_t>(globals->planeLineLength), &globals->planeLineId);
+    globals->result = ObtainBuffer(services, globals->planeLineLength, &globals->planeLineId);
     if (globals->result != 0) return globals->result;
   }
 
   globals->rowChunk = services->lockBuffer(globals->rowChunkId, 1);
   params->pixelData = globals->rowChunk;
+  // lockBuffer has no result code; null is its only way to refuse.
+  if (globals->rowChunk == nullptr) {
+    globals->result = kErrNoMemory;
+    return globals->result;
+  }
   // The window shown to the host covers columnCount pixels, but a row can be longer; its tail
   // would otherwise hold arbitrary bytes.
   std::memset(globals->rowChunk, 0, rowChunkBytes);
 
-  if (globals->ioChunkId != nullptr) globals->ioChunk = services->lockBuffer(globals->ioChunkId, 1);
+  if (globals->ioChunkId != nullptr) {
+    globals->ioChunk = services->lockBuffer(globals->ioChunkId, 1);
+    if (globals->ioChunk == nullptr) {
+      globals->result = kErrNoMemory;
+      return globals->result;
+    }
+  }
 
   if (globals->planeLineId != nullptr) {
     globals->planeLine = services->lockBuffer(globals->planeLineId, 1);
+    if (globals->planeLine == nullptr) {
+      globals->result = kErrNoMemory;
+      return globals->result;
+    }
     std::memset(globals->planeLine, 0, globals->planeLineLength);
   }
   return globals->result;
